The pair loop can run a list of pairs chosen by the user in place of a slice of first indices, but these tests drive it by slice alone, so a mistake in the order, the lines or the observations of chosen pairs would pass unnoticed. Cover such lists in both the distance and the block mode, on one thread and on several, for a short list and for one long enough to keep many threads busy. Also pin down that a failing pair in a list ends the run after exactly the lines of the pairs listed before it.

The `run` helper of the `PairLoop` fixture fills in a `pair_loop` from its arguments, and the only choice of pairs it offers is `begin` and `end`, which become `loop.first_begin` and `loop.first_end`. The struct also has a `selected` pointer, documented as exactly these pairs, in this order, in place of the slice. The helper leaves that pointer null, so a test that goes through it cannot reach the list at all.

That matters because a list differs from a slice in more than its length. In a slice the first index only grows, and the position of a pair follows from arithmetic. In a list the first index can jump from 8 to 3 to 0 and back to 3, and the pair at a given position has to be looked up. Anything in the loop that probably keeps state for the current first genome, such as a step counter, is exercised differently by such jumps.

The smallest way in is one more defaulted parameter on `run`, after `expected`. Calls that omit it pass a null pointer, which is the value `selected` already has by default, so they configure the same loop as before. A fixture member would work too, but then a test that compares a full run with a list run has to set and reset it between the two, and forgetting the reset would quietly compare the list with itself.

In the new tests I keep the slice at its full range while the list is set. If the loop ignored the list, or ran the slice as well, the observer would receive every ordered pair of the genomes instead of the chosen ones, and the comparison would fail at once. An empty slice would be a weaker choice, because it would hide a loop that handles both.

For the expected observations I take the run over all pairs on one thread as the reference. With `count` genomes, the pair (i, j) stands at position `i * (count - 1)` plus `j`, or plus `j - 1` when `j` is above `i`, because the pair of a genome with itself is left out. With 9 genomes, (8, 0) is at position 64, (3, 4) at 27 and (0, 8) at 7. Picking those entries in list order gives what the observer must see, including whether a record came along.

The output needs an expectation of its own, because observations alone would not catch lines written in the wrong order. In the distance mode this is one `append_distance_line` per chosen pair with the length from the reference. In the block mode the text has to come from the recorder and the block writer, which is the work that `first_pairs` does today, although it is tied to the first `k` pairs of the natural order.

So I split `first_pairs`. The part that writes equality lines or a block for a pair becomes `block_lines`, which takes any list of pairs, and `all_pairs` produces the natural order. `first_pairs` then cuts that order to `k` entries, asks `block_lines` for the text and keeps its check against the full output. The cut is bounded by the number of pairs, as the old loops were, so a `k` beyond the end still means all of them. Copying the loop body into the new tests would be shorter now, but it would leave two places that must agree on how a pair is written.

The order test builds its list by dropping every pair whose indices add up to a multiple of three and shuffling the rest. With 9 genomes this drops 24 of 72 pairs and leaves 48; with 130 genomes it leaves 11180 of 16770. Dropping some pairs matters, since a list of all pairs would not show a loop that adds pairs nobody chose. The two equal orders, genomes 3 and 4, sum to 7, so both of their pairs stay in, and the equality lines and zero lengths are covered.

I shuffle with a fixed seed, but `std::shuffle` may give different orders on different standard libraries. That is harmless here, because both expectations are derived from the shuffled list itself and nothing relies on where a particular pair lands. The larger list is meant to make the threads hand out many batches, which is where a list indexed by batch start would probably go wrong.

The failure test needs a fixed list instead, because it speaks of positions. Its seven pairs are (8, 0), (3, 4), (0, 8), (3, 0), (4, 3), (0, 1) and (8, 7), and it makes positions 0, 2 and 6 fail. None of these is a pair of equal orders; positions 1 and 4 are. That matters for the "replay" failure, which needs a block to end in the failure message.

Take position 2 as an example. Over the slice, pair number 2 is (0, 3), after (0, 1) and (0, 2). In the list it is (0, 8), so the output before the failure must be the block from n8 to n0 followed by the equality lines of n3 and n4, the observer must have been called twice, and the message must name pair 3, because the text counts from one. With the "replay" failure the same two texts come first, and then a block whose heading is "n0 --> n8:".

Checking the heading is worth its line. The length of the text before the failure shows that the run stopped in the right place, but only the names show that the failing block belongs to the pair the list holds there. I also check that " --> " occurs once in that last block, so nothing after the failing pair slips out when several threads have already computed further ahead.

These expectations rest on the documented contract: the list sets the order, the test hook counts in loop order, and every failure leaves exactly the earlier lines written. I leave out a list that names the same pair twice. The wording "exactly these pairs" suggests that it would be handled twice, but whether a user's choice can contain a repeat has to be settled elsewhere first.

The rest is small. `std::pair` in a named list type calls for `<utility>`, which I include directly. The opening comment of the tests gains a mention of chosen pairs, since it describes what they cover. The hook is reset at the end of the failure test in the same way as in the existing one, so later tests in the same process do not inherit a failing pair.

@@ -1,6 +1,7 @@
-// The pair loop: slices of the first index, and what observers see. Whatever
-// the thread count, observers are called one at a time in pair order with
-// the pair's length, and with a record exactly when the plan makes them.
+// The pair loop: slices of the first index, lists of chosen pairs, and what
+// observers see. Whatever the thread count, observers are called one at a
+// time in pair order (a list's own order) with the pair's length, and with a
+// record exactly when the plan makes them.
 // Failures on any thread end the run after exactly the lines before them.
 #include "run/pair_loop.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "morvel_lib.h"
@@ -78,6 +80,9 @@
  private:
   std::atomic<int> inside_{0};
 };
+
+// Pairs chosen one by one, as pair_loop::selected takes them.
+using pair_list = std::vector<std::pair<unsigned int, unsigned int>>;
 
 class PairLoop : public ::testing::Test {
  protected:
@@ -104,7 +109,8 @@
 
   std::vector<seen> run(unsigned int threads, bool distance, bool keep, unsigned int begin,
                         unsigned int end, std::string* out,
-                        run_status::ending expected = run_status::ending::done) {
+                        run_status::ending expected = run_status::ending::done,
+                        const pair_list* selected = nullptr) {
     recorder r;
     pair_loop loop;
     loop.genomes = &genomes;
@@ -114,6 +120,7 @@
     loop.threads = threads;
     loop.first_begin = begin;
     loop.first_end = end;
+    loop.selected = selected;
     loop.observers.push_back(&r);
     ::testing::internal::CaptureStdout();
     last_status = run_pairs(loop);
@@ -260,23 +267,37 @@
   }
 }
 
+// The lines the default mode writes for `pairs`, in their order.
+std::string block_lines(const std::vector<genom>& genomes, const std::vector<std::string>& names,
+                        const pair_list& pairs) {
+  std::string text;
+  scenario_recorder rec;
+  scenario_block_writer blocks(genomes[0].get_nmap());
+  for (const auto& [i, j] : pairs) {
+    if (genomes[i] == genomes[j])
+      append_equality_lines(text, names[i], names[j]);
+    else
+      blocks.append(text, names[i], names[j], genomes[i], genomes[j],
+                    rec.record(genomes[i], genomes[j]));
+  }
+  return text;
+}
+
+// Every ordered pair of `count` genomes, in the order of a run without a list.
+pair_list all_pairs(unsigned int count) {
+  pair_list pairs;
+  for (unsigned int i = 0; i < count; ++i)
+    for (unsigned int j = 0; j < count; ++j)
+      if (i != j) pairs.emplace_back(i, j);
+  return pairs;
+}
+
 // The lines a plain run writes for pairs [0, k) of the 9-genome fixture.
 std::string first_pairs(const std::string& all, const std::vector<genom>& genomes,
                         const std::vector<std::string>& names, unsigned int k) {
-  std::string text;
-  scenario_recorder rec;
-  scenario_block_writer blocks(genomes[0].get_nmap());
-  unsigned int p = 0;
-  for (unsigned int i = 0; i < genomes.size() && p < k; ++i)
-    for (unsigned int j = 0; j < genomes.size() && p < k; ++j) {
-      if (i == j) continue;
-      if (genomes[i] == genomes[j])
-        append_equality_lines(text, names[i], names[j]);
-      else
-        blocks.append(text, names[i], names[j], genomes[i], genomes[j],
-                      rec.record(genomes[i], genomes[j]));
-      ++p;
-    }
+  pair_list pairs = all_pairs(static_cast<unsigned int>(genomes.size()));
+  pairs.resize(std::min<std::size_t>(k, pairs.size()));
+  std::string text = block_lines(genomes, names, pairs);
   EXPECT_EQ(all.compare(0, text.size(), text), 0);
   return text;
 }
@@ -306,6 +327,67 @@
       ASSERT_EQ(out.compare(0, before.size(), before), 0) << threads << " threads, pair " << k;
       const std::string failed = out.substr(before.size());
       EXPECT_EQ(failed.rfind("\n\n"), failed.size() - 2);
+      EXPECT_NE(failed.find("\nERROR: Scenario does not transform "), std::string::npos) << failed;
+      EXPECT_EQ(failed.find(" --> "), failed.rfind(" --> ")) << "one block only: " << failed;
+    }
+  }
+  set_pair_failure_for_tests(static_cast<std::uint64_t>(-1), "");
+}
+
+// A list of chosen pairs takes the place of the slice (here the slice of all
+// pairs, so that heeding it would show): the pairs come in the list's order,
+// each with the lines and the observation it has in the run over all pairs.
+TEST_F(PairLoop, SelectedPairsComeInTheOrderOfTheList) {
+  for (unsigned int count : {9u, 130u}) {  // a short list, and one of many batches
+    make_genomes(count);
+    pair_list chosen;  // both pairs of the equal genomes 3 and 4 are in it
+    for (const auto& p : all_pairs(count))
+      if ((p.first + p.second) % 3 != 0) chosen.push_back(p);
+    std::shuffle(chosen.begin(), chosen.end(), std::mt19937(5));
+    for (bool distance : {false, true}) {
+      std::string out;
+      const std::vector<seen> all = run(1, distance, false, 0, count, &out);
+      ASSERT_EQ(all.size(), count * (count - 1));
+      std::vector<seen> expected;
+      std::string lines;
+      for (const auto& [i, j] : chosen) {
+        expected.push_back(all[i * (count - 1) + (j < i ? j : j - 1)]);
+        if (distance) append_distance_line(lines, names[i], names[j], expected.back().length);
+      }
+      if (!distance) lines = block_lines(genomes, names, chosen);
+      for (unsigned int threads : {1u, 2u, 3u, 8u}) {
+        EXPECT_EQ(run(threads, distance, false, 0, count, &out, run_status::ending::done, &chosen),
+                  expected)
+            << threads << " threads";
+        EXPECT_EQ(out, lines) << threads << " threads";
+      }
+    }
+  }
+}
+
+// In a list a failing pair is numbered by its place there, and the lines
+// before it are those of the pairs listed before it.
+TEST_F(PairLoop, FailingSelectedPairEndsTheRunAtItsPlaceInTheList) {
+  const pair_list chosen = {{8, 0}, {3, 4}, {0, 8}, {3, 0}, {4, 3}, {0, 1}, {8, 7}};
+  for (unsigned int threads : {1u, 2u, 3u}) {
+    for (unsigned int k : {0u, 2u, 6u}) {  // not 1 or 4, the pairs of equal orders
+      const std::string before =
+          block_lines(genomes, names, pair_list(chosen.begin(), chosen.begin() + k));
+      set_pair_failure_for_tests(k, "internal");
+      std::string out;
+      const std::vector<seen> calls =
+          run(threads, false, false, 0, 9, &out, run_status::ending::fatal, &chosen);
+      EXPECT_EQ(out, before) << threads << " threads, pair " << k;
+      EXPECT_EQ(calls.size(), k);
+      EXPECT_EQ(last_status.message, "internal error: failure of pair " + std::to_string(k + 1) +
+                                         " injected for a test");
+
+      set_pair_failure_for_tests(k, "replay");
+      run(threads, false, false, 0, 9, &out, run_status::ending::replay_failed, &chosen);
+      ASSERT_EQ(out.compare(0, before.size(), before), 0) << threads << " threads, pair " << k;
+      const std::string failed = out.substr(before.size());
+      const std::string heading = names[chosen[k].first] + " --> " + names[chosen[k].second] + ":";
+      EXPECT_EQ(failed.compare(0, heading.size(), heading), 0) << failed;
       EXPECT_NE(failed.find("\nERROR: Scenario does not transform "), std::string::npos) << failed;
       EXPECT_EQ(failed.find(" --> "), failed.rfind(" --> ")) << "one block only: " << failed;
     }
